FXQOR_FIXED_DT takes only a decimal number, but the step of most frame rates is a ratio. Someone who writes 1/60 today silently gets 1, because reading stops at the slash, and 1001/30000 gives 1001. The remaining option is a rounded decimal, which drifts over a long render.

The setting should also accept a ratio of two decimal numbers, with or without spaces around the slash, and use the quotient as the step. If the second number is missing or not above zero, the setting should be 0, as for text without a number. Plain decimals keep their present meaning, and `parseFixedStep` keeps returning the leading number alone.

`fixedStepSetting` fills `fixedStep` on first use by passing the value of FXQOR_FIXED_DT to `parseFixedStep`. That function skips white space, deals with a plus sign and lets `std::from_chars` read one decimal number. It then returns the value and forgets where the number ended. Whatever follows the number is therefore ignored without a sign, and this is the cause of the problem.

Take the text 1/60. `std::from_chars` reads the 1, stops at the slash and reports success, so the setting becomes 1.0 second per frame instead of a sixtieth. With 1001/30000 the setting becomes 1001.0. Both results are positive, so they probably still switch the fixed step on, and `longestStep`, which is 0.1, probably bounds them afterwards. The user would get a fixed step that is far too long, with no hint that half of the text was dropped.

The decimal way round this is poor for renders. A sixtieth has no finite decimal form, so people round it. With 0.0167, 3600 frames add up to 60.12 seconds instead of 60. More digits shrink the error, but nobody should have to type sixteen of them, and a step like 1001/30000 is far easier to recognise as a ratio than as a decimal.

I want the ratio handled where the environment is read, not inside `parseFixedStep`. That function is declared as returning the leading decimal number, and the frame loop tests compare its result with expected values for a range of texts. Changing what it returns for a text with a slash would break that description. So `parseFixedStep` keeps its contract, and `fixedStepSetting` calls a new function, `parseStepSetting`, which understands both forms.

Both functions need the same careful number reading: a decimal point under any locale, the plus sign that `std::from_chars` refuses, and the treatment of values beyond the range of double. Copying that logic would invite the two versions to diverge. I turn the existing body into `readDecimal`, which takes `first` by reference, moves it past the number and reports through a bool whether there was one. The places that return 0.0 for missing digits return false instead, and `parseFixedStep` maps false back to 0.0.

One detail needs care in the out-of-range branch. It searches for the exponent between `first` and `parsed.ptr`, so `first` may move only after that branch is done. Setting `first = parsed.ptr` just before the successful return satisfies this, and it also means that an overflowing number is stepped over like any other. `parsed.ptr` points past the whole number in that case too.

The white space loop becomes `skipSpace`, because it is now needed in a second spot: between the first number and the slash. White space after the slash needs no extra work, since `readDecimal` begins by skipping it. The text 1 / 60 therefore reads exactly like 1/60. I keep the explicit character test instead of `std::isspace`, because that one depends on the locale, and this code goes out of its way to avoid such dependence.

With the new code, 1/60 gives 1.0 from the first `readDecimal` call. The slash is found, the second call gives 60.0, and the setting is 1.0 / 60.0, about 0.0166667. This is the same division that `firstStep` is defined by, so the two doubles are equal. The text 1001/30000 gives about 0.0333667. The text 0.02 has no slash after the number, so its value comes back untouched, and an unset variable still gives -1.0.

A bad second number needs a decision. Plain division would turn 1/0 into infinity, which is positive and would pass for a very long fixed step. Falling back to the first number would keep the silent misreading that I want to remove. I return 0.0 when the second number is missing or fails `divisor > 0.0`, which is what a text without any number already yields. Writing the test as `!(divisor > 0.0)` also rejects NaN, which `std::from_chars` can produce from the text nan. A second number so small that it reads as 0 is rejected by the same test.

Some inputs are left to ordinary arithmetic. A negative first number gives a negative quotient, just as a negative decimal is passed through today. An infinite divisor under a finite first number gives 0. Text after the second number is ignored, in keeping with how text after a plain decimal is treated, so 1/60s is still a sixtieth. I see no reason to be stricter with a ratio than with a decimal.

The caching stays as it is: the setting is parsed once, the flag is set, and the stored value is returned from then on. Only the comments beside `fixedStep` and the flag need adjusting, because the stored value may now be a quotient and not simply the number that was parsed. The frame loop in the plugin gets its step from `frameStep` and needs no change, and no function that it uses changes its signature.

A test should set FXQOR_FIXED_DT, call `resetFixedStepForTesting` and check `fixedStepSetting`. I would pin 1/60 against 1.0 / 60.0 exactly, 1001/30000 against the same division, and the spaced form against the unspaced one. The texts 1/, 1/0, 1/-60 and 1/x should all give 0.0, where today each of them gives 1.0. Two further checks guard what must not move: 0.02 still gives 0.02 through the setting, and `parseFixedStep` still returns 1.0 for 1/60.

@@ -16,15 +16,22 @@
 constexpr double longestStep = 0.1;
 
 // Read once per process. The flag, not a value of the setting, says whether it
-// was read: any number may be set, -2 included.
+// was read: any number or ratio may be set, -2 included.
 bool fixedStepRead = false;
-double fixedStep = -1.0;   // -1 absent, else the parsed value
+double fixedStep = -1.0;   // -1 absent, else the number or the ratio's quotient
 double (*testClock)() = nullptr;
 
 int64_t steadyNanoseconds()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves `first` past white space, whatever the locale.
+void skipSpace(const char*& first, const char* last)
+{
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
 }
 
 } // namespace
@@ -39,27 +46,25 @@
     return static_cast<double>(steadyNanoseconds() - zero) * 1e-9;
 }
 
-double parseFixedStep(const char* text)
+namespace {
+
+// Reads the decimal number at `first`, after any white space, and moves `first`
+// past it. False when there is none; `value` is then left as it was.
+bool readDecimal(const char*& first, const char* last, double& value)
 {
-    if (text == nullptr)
-        return -1.0;
     // The host's locale must not matter: under a decimal comma, strtod would
     // read "0.02" as 0. from_chars always reads a decimal point.
-    const char* first = text;
-    const char* const last = text + std::strlen(text);
-    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
-        ++first;
+    skipSpace(first, last);
     // from_chars takes a minus sign but not a plus sign.
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-')
-            return 0.0;
+            return false;
     }
     const bool negative = first != last && *first == '-';
-    double value = 0.0;
     const std::from_chars_result parsed = std::from_chars(first, last, value);
     if (parsed.ec == std::errc::invalid_argument)
-        return 0.0;
+        return false;
     if (parsed.ec == std::errc::result_out_of_range) {
         // Beyond double's range: as the C library does, a huge number reads as
         // infinity and a tiny one (negative exponent) as 0.
@@ -69,13 +74,49 @@
         if (negative)
             value = -value;
     }
-    return value;
+    first = parsed.ptr;
+    return true;
+}
+
+// FXQOR_FIXED_DT in seconds: a decimal number, or a ratio of two such as 1/60
+// or 1001/30000, since the step of most frame rates has no exact decimal form.
+// -1 when absent; 0 when there is no number, or when the one after the slash is
+// missing or not above 0.
+double parseStepSetting(const char* text)
+{
+    if (text == nullptr)
+        return -1.0;
+    const char* first = text;
+    const char* const last = text + std::strlen(text);
+    double step = 0.0;
+    if (!readDecimal(first, last, step))
+        return 0.0;
+    skipSpace(first, last);
+    if (first == last || *first != '/')
+        return step;
+    ++first;
+    double divisor = 0.0;
+    if (!readDecimal(first, last, divisor) || !(divisor > 0.0))
+        return 0.0;
+    return step / divisor;
+}
+
+} // namespace
+
+// The leading number alone; parseStepSetting also understands a ratio.
+double parseFixedStep(const char* text)
+{
+    if (text == nullptr)
+        return -1.0;
+    const char* first = text;
+    double value = 0.0;
+    return readDecimal(first, text + std::strlen(text), value) ? value : 0.0;
 }
 
 double fixedStepSetting()
 {
     if (!fixedStepRead) {
-        fixedStep = parseFixedStep(std::getenv("FXQOR_FIXED_DT"));
+        fixedStep = parseStepSetting(std::getenv("FXQOR_FIXED_DT"));
         fixedStepRead = true;
     }
     return fixedStep;
